The games' places in the drive list are sorted character by character, so numbered titles come out in the wrong order: "Game 10" stands before "Game 9". A player who looks through a series has to search for the entry. A number in a label should count by its value, wherever in the label it stands and however many digits it has. Leading zeros should not affect that value, and labels that differ only in such zeros still need a fixed order. Labels without digits should keep their present order, and folder and file listings should stay as they are.

The order of the places is made in `sorted()`. It runs `std::stable_sort` with a comparator that ties `key` and the place's label together and compares the two pairs with `<`. The key is the label without its last character, passed through `AsciiLower`. Both parts are strings, so the comparison goes byte by byte, and a digit is just another character to it.

Take two game folders labelled "Spielordner (Launcher: Game 9)" and "Spielordner (Launcher: Game 10)". Their keys are "spielordner (launcher: game 9" and "spielordner (launcher: game 10". The first byte in which they differ is '9' against '1', so the present comparator puts Game 10 before Game 9. Titles that are numbered with the same count of digits come out right, which is why the weakness only shows when the counts differ, as when a series passes from one digit to two, or when a year stands beside a small number.

I want a comparison that walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single character and moves on. For the two labels above, everything up to the digits is equal, then the runs are "9" and "10". The shorter one is the smaller number, so Game 9 comes first.

The other obvious way is to leave the comparator alone and build a different key in `add`, for instance with each number padded by zeros or preceded by its length. That keeps a plain string comparison, but padding needs a fixed width, and a longer number would break it. It would also make the key something other than what its declaration in the header describes, namely the label without its closing bracket in lower case. The header is not part of this work, so I keep the key as it is and put the new rule into the comparison. A short comment in `add` says where the digits get their meaning.

I do not convert the runs to an integer type. A game's name comes from a launcher's files and may hold any number of digits, so a conversion would need an answer for overflow. Once the leading zeros are gone, a run with fewer digits is always the smaller number, and two runs of the same length compare correctly as text. `TakeNumber` therefore returns a view without leading zeros and moves the caller's view past the run. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros mean that two different keys can now compare equal. "game 07" and "game 7" are the same to `CompareKeys`, and the comparator then falls back to the full label, where '0' stands before '7', so Game 07 comes first, as it does today. What follows the number counts before that fallback. "Game 07 Gold" stands before "Game 7 Bonus" under the present lines, because '0' is less than '7'. Under the new ones the numbers are equal, and 'b' before 'g' puts "Game 7 Bonus" first. That follows from counting a number by its value.

`std::stable_sort` needs a strict weak ordering, so I check the mixed cases. Both views reach a number at the same moment, because all that was consumed before compared equal and a run is always taken whole. A digit against another character is decided by the bytes, and since the ten digits are adjacent in ASCII, every digit falls on the same side of any given other character. If one key ends first, it comes first, so a title without a number still precedes the same title with one. For single characters I compare one-character views rather than `char` values. `char` may be signed, and then the bytes of an umlaut in UTF-8 would move before the ASCII letters, whereas string comparison treats them as unsigned. Labels without digits therefore keep their order.

`Entries` sorts as well, and I leave that sort alone on purpose. Its purpose is a result that does not depend on the file system. The launchers' readers go through `Subfolders` and add places as they go, and the first call for a folder decides its label. A different order there could change which name a shared folder gets, which is a different matter from how the list is displayed. I only extend the comment so that nobody takes the two orders for the same one.

Some smaller things follow. `std::tie` is no longer needed in the comparator, so `<tuple>` can go, while `<cstddef>` and `<string_view>` come in for the new helpers. The description at the top of the source speaks of key order and should say that a run of digits counts as one number. What callers notice is the order of the vector from `sorted()`; the signatures stay, and the places themselves are still moved out in the same loop.

A test should add real folders named Game 10, Game 9 and Game in that sequence and expect Game, Game 9, Game 10. It should also pin down Game 07 before Game 7, "Game 7 Bonus" before "Game 07 Gold", and two numbers of more than twenty digits that differ only in the last one, because an integer conversion would fail there. A pair of labels without digits, one of them with an umlaut, guards the byte order that must not change.

@@ -3,14 +3,16 @@
  * addFolder build a Place from a launcher and a game's name and pass it to add. add resolves the
  * place to its real folder and drops it when that fails or when the folder was seen before;
  * otherwise it labels the place and stores a sort key. sorted() then consumes the finder and hands
- * the places out in key order. Because a folder already seen is dropped, the first call for a
- * folder decides its label.
+ * the places out in key order, in which a run of digits counts as one number: "Game 9" comes
+ * before "Game 10". Because a folder already seen is dropped, the first call for a folder decides
+ * its label.
  */
 #include "places/place_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "core/ascii.h"
 #include "core/messages.h"
@@ -18,6 +20,52 @@
 namespace pelko::places {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` away and returns it without its leading zeros:
+// "7" for "007", nothing for "0".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, equal to or above zero as `a` comes before, with or after `b`. Runs of digits compare by
+// their value, everything else byte by byte; a key that ends first comes first.
+int CompareKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, since a name may hold more digits than an integer type can.
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            order = left.compare(right);
+        } else {
+            // As views, which compare bytes as unsigned whatever the sign of char.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
 
 std::vector<fs::path> Entries(const fs::path& dir, bool folders) {
     std::vector<fs::path> found;
@@ -32,7 +80,8 @@
             found.push_back(it->path());
         }
     }
-    // Sorted so that the result does not depend on the order the file system returns.
+    // Sorted so that the result does not depend on the order the file system returns. This is the
+    // plain order of the paths ("10" before "9"), not the one the places are handed out in.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -67,10 +116,11 @@
 }
 
 std::vector<Place> PlaceFinder::sorted() && {
-    // Equal keys are ordered by the full label; entries equal in both keep the order they were
-    // added in.
+    // Keys that compare equal, as "game 07" and "game 7" do, are ordered by the full label;
+    // entries with the same label keep the order they were added in.
     std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.key, a.place.label) < std::tie(b.key, b.place.label);
+        const int order = CompareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.place.label < b.place.label;
     });
     std::vector<Place> places;
     for (Found& found : found_) {
@@ -88,6 +138,7 @@
     }
     place.label = German(LabelOf(place));
     // Sorted by the label's words, not its closing bracket: "Cultures" before "Cultures 2".
+    // Its digits stay as they are; CompareKeys reads them as numbers.
     std::string key = AsciiLower(std::string_view(place.label).substr(0, place.label.size() - 1));
     found_.push_back({std::move(place), std::move(key)});
 }
